Scripts should be able to use names and decimal numbers from any writing system, but the lexer stops at many of them. A name breaks off at a combining mark or vowel sign, and at a letter outside the Basic Multilingual Plane such as 𠮷. Decimal numbers and character codes written in full-width or Arabic-Indic digits are recognised and then rejected as invalid. The "unexpected character" message can also show half a character. Please make such names and digits read correctly and have that message show the whole character. Scripts that are accepted today must give the same tokens, and positions must stay offsets in the text.

The header of ScriptLexer promises identifiers made of letters of any script, and the comment above isIdentStart says that accented and non-Latin letters can be part of names. The code keeps that promise only partly, because isIdentStart and isIdentPart each look at one QChar. A QChar is a UTF-16 code unit, so a letter outside the Basic Multilingual Plane arrives as two surrogates. Neither surrogate is a letter by category, so such a letter can neither begin a name nor continue one.

Combining marks are a second gap. isIdentPart accepts isLetterOrNumber() and the underscore, and marks belong to neither group. Hindi vowel signs, Thai tone marks and the accent of a decomposed é are all marks, so a name written with them ends in the middle of a word. The variation selectors that choose a glyph form for a Japanese name are marks as well, and some of them also lie outside the Basic Multilingual Plane.

Digits fail in a different way. QChar::isDigit() is true for the decimal digits of every script in the Basic Multilingual Plane, so next() sends a full-width １２ to number(), which collects both characters. Then toLongLong() and toDouble() refuse the text, because they expect ASCII digits, and the author reads that '１２' is no valid number. The lexer has already decided that these characters are digits, so it is awkward that it cannot tell their value.

Take the name 𠮷野 as an example. It is stored as 0xD842, 0xDFB7 and one unit for 野. Today c is 0xD842 and isIdentStart(c) is false. No symbol matches either, so next() throws at position 0 with "unexpected character" around a lone surrogate, which cannot be displayed. When next() works on code points, it sees U+20BB7, which is a letter, and returns one Identifier token with all three QChars in text. The following token starts at offset 3 or later.

For digits, x#１３ shows the whole path. The name x ends before the '#', because a digit follows it, and string() takes over at offset 1. Today toUInt() fails on １３, and the result is "invalid character code" at position 1. With the digits translated first, the code is 13 and the String token holds that one character, just as x#13 does now. A plain １２ becomes the integer 12, and １.５ becomes the float 1.5.

The cause is the same throughout: characters are classified by code unit, and digits are converted without regard to their script. I therefore want a small set of file-local helpers that answer the questions at an offset in the text. codePointAt() joins a surrogate pair, and unitCount() says how many QChars to step over. identEnd(), digitsEnd() and hexDigitsEnd() find the end of a run. The three functions that read tokens can then share them instead of each having its own loop.

One alternative is to convert the whole text to UCS-4 in the constructor and scan that. It would make indexing simple, but every position would then count code points, while ScriptError and Token::position carry offsets into the QString. Callers probably use those offsets to mark a place in the text. The constructor and m_text are also declared in the header, which I would rather leave alone. Joining pairs on demand keeps m_pos in QChars.

Another alternative is to normalise the text to a composed form before scanning, so that e with a separate accent becomes é. That would shift offsets too, and it would change the content of quoted strings. It would not even solve the problem, since many marks have no composed form. I accept marks behind the first character instead and keep the spelling as written. A composed and a decomposed spelling of one name therefore remain different texts, which is a matter for whoever looks names up.

Marks are accepted only behind the first character, because a mark needs a base to attach to. A mark at the start of a token still ends in the "unexpected character" error. One small consequence is that mod followed directly by a combining accent is now an identifier of its own, where today the word mod is split off and the mark then fails. No text that is accepted today can contain that sequence outside strings and similar places, so nothing valid changes its meaning.

For the conversion I add withAsciiDigits(), which replaces each decimal digit by the ASCII digit of the same value and copies everything else. It runs on the text that has already been cut out, so the point, the exponent letter and its sign pass through untouched. The error message keeps quoting text rather than the translated digits, so that an author sees what was typed. A number that mixes full-width and ASCII digits is also read, because the value of each digit is clear on its own.

Hexadecimal stays with 0-9 and A-F in ASCII. The present test passes toLatin1() to isxdigit(), and that deserves attention in a change about other scripts. For é the char is 0xE9, which is negative where char is signed, and isxdigit() has undefined behaviour for such an argument. Both $é and $FFé reach that call. A direct range comparison in isHexDigitAt() avoids it, and $FFé still gives the number 255 with é left for the next token.

The rule for when '#' begins a character code currently stands both in next() and in string(). If only one of them learned about digits outside the Basic Multilingual Plane, next() could call string() for a '#' that string() does not accept, and the token would come back empty without m_pos moving. I put the rule into isCharCodeAt() and use it in both places. "#$" without digits still cuts out an empty text, which fails to convert and gives the same error.

The error at the end of next() also needs the code point. An emoji outside a string is still no valid token, but the message should contain both surrogates and not only the first. Its position remains m_pos, the offset of the first surrogate. A lone surrogate in damaged text comes back from codePointAt() unchanged, passes no letter or digit test, and so ends in this same error with one QChar shown.

A test should pin down names with a vowel sign, with a variation selector and with a letter outside the Basic Multilingual Plane, each as one token followed by a correct position for the next. It should read １２, １.５, ２e３ and #１３ and compare the values with their ASCII forms. It should also check that the error for an emoji carries the whole character. For the unchanged side, 1..2, 2e, Page#, x#13 and $FF are the cases worth repeating, since their loops are all replaced.

@@ -5,6 +5,9 @@
  * offset in the text, and failures are thrown as ScriptError with such an offset. next() hands out
  * '<' as a plain symbol; a caller that expects a reference there calls reference() with the
  * position of the '<', which reads again from that point and moves m_pos behind the '>'.
+ *
+ * Letters, marks and digits are judged as whole code points, although QString stores those above
+ * 0xFFFF as two QChars. Offsets, m_pos among them, always count QChars.
  */
 #include "report/script/ScriptLexer.h"
 
@@ -14,15 +17,99 @@
 
 namespace {
 
+// The character that begins at pos. A surrogate pair comes back as the one code point it stands
+// for; a surrogate without its partner comes back as it is, and is neither letter nor digit.
+char32_t codePointAt(const QString& text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Number of QChars that the code point takes in a QString.
+int unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
 // QChar tests by Unicode category, so accented and non-Latin letters can be part of names too.
-bool isIdentStart(QChar c)
-{
-    return c.isLetter() || c == QLatin1Char('_');
-}
-
-bool isIdentPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool isIdentStart(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// Marks are vowel signs, tone marks, separate accents and variation selectors. They need a
+// character to stand on, so they can continue a name but not begin one.
+bool isIdentPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// Offset behind the characters from pos on that can continue a name.
+int identEnd(const QString& text, int pos)
+{
+    while (pos < text.size()) {
+        const char32_t c = codePointAt(text, pos);
+        if (!isIdentPart(c))
+            break;
+        pos += unitCount(c);
+    }
+    return pos;
+}
+
+// Decimal digits of any script; false at the end of the text.
+bool isDigitAt(const QString& text, int pos)
+{
+    return pos < text.size() && QChar::isDigit(codePointAt(text, pos));
+}
+
+// Offset behind the decimal digits from pos on; pos itself if there are none.
+int digitsEnd(const QString& text, int pos)
+{
+    while (isDigitAt(text, pos))
+        pos += unitCount(codePointAt(text, pos));
+    return pos;
+}
+
+// Hexadecimal digits are the ASCII ones only; false at the end of the text.
+bool isHexDigitAt(const QString& text, int pos)
+{
+    if (pos >= text.size())
+        return false;
+    const char16_t c = text.at(pos).unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+int hexDigitsEnd(const QString& text, int pos)
+{
+    while (isHexDigitAt(text, pos))
+        ++pos;
+    return pos;
+}
+
+// QString converts only ASCII digits to numbers, so the digits of other scripts are replaced by
+// the ASCII digit of the same value. Everything else is copied.
+QString withAsciiDigits(const QString& text)
+{
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = codePointAt(text, pos);
+        if (QChar::isDigit(c))
+            result += QChar('0' + QChar::digitValue(c));
+        else
+            result += text.mid(pos, unitCount(c));
+        pos += unitCount(c);
+    }
+    return result;
+}
+
+// A '#' counts as a character code only before a digit or '$'.
+bool isCharCodeAt(const QString& text, int pos)
+{
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('#') &&
+           (isDigitAt(text, pos + 1) || text.at(pos + 1) == QLatin1Char('$'));
 }
 
 } // namespace
@@ -65,24 +152,19 @@
     if (m_pos >= m_text.size())
         return t;
     const QChar c = m_text.at(m_pos);
-    if (c.isDigit() || (c == QLatin1Char('$') && m_pos + 1 < m_text.size() &&
-                        isxdigit(m_text.at(m_pos + 1).toLatin1())))
+    if (isDigitAt(m_text, m_pos) || (c == QLatin1Char('$') && isHexDigitAt(m_text, m_pos + 1)))
         return number();
-    // A '#' counts as a character code only before a digit or '$'; alone it ends in the
-    // "unexpected character" error below.
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') ||
-        (c == QLatin1Char('#') && m_pos + 1 < m_text.size() &&
-         (m_text.at(m_pos + 1).isDigit() || m_text.at(m_pos + 1) == QLatin1Char('$'))))
+    // A '#' that begins no character code ends in the "unexpected character" error below.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || isCharCodeAt(m_text, m_pos))
         return string();
-    if (isIdentStart(c)) {
+    const char32_t first = codePointAt(m_text, m_pos);
+    if (isIdentStart(first)) {
         // A '#' before a digit stays out of the name: x#13 gives the identifier x, then a string
         // token holding character 13.
-        int end = m_pos + 1;
-        while (end < m_text.size() && isIdentPart(m_text.at(end)))
-            ++end;
+        int end = identEnd(m_text, m_pos + unitCount(first));
         // Page#, Line#, TotalPages#
         if (end < m_text.size() && m_text.at(end) == QLatin1Char('#') &&
-            !(end + 1 < m_text.size() && m_text.at(end + 1).isDigit()))
+            !isDigitAt(m_text, end + 1))
             ++end;
         t.text = m_text.mid(m_pos, end - m_pos);
         m_pos = end;
@@ -113,7 +195,9 @@
         ++m_pos;
         return t;
     }
-    throw ScriptError{m_pos, QStringLiteral("unexpected character '%1'").arg(c)};
+    // Both halves of a surrogate pair go into the message; one alone cannot be displayed.
+    const QString shown = m_text.mid(m_pos, unitCount(first));
+    throw ScriptError{m_pos, QStringLiteral("unexpected character '%1'").arg(shown)};
 }
 
 ScriptLexer::Token ScriptLexer::number()
@@ -122,9 +206,7 @@
     t.type = Type::Number;
     t.position = m_pos;
     if (m_text.at(m_pos) == QLatin1Char('$')) {
-        int end = m_pos + 1;
-        while (end < m_text.size() && isxdigit(m_text.at(end).toLatin1()))
-            ++end;
+        const int end = hexDigitsEnd(m_text, m_pos + 1);
         bool ok = false;
         // Read as unsigned so that all 64 bits can be written: $FFFFFFFFFFFFFFFF passes and
         // becomes -1 in the cast.
@@ -135,17 +217,12 @@
         m_pos = end;
         return t;
     }
-    int end = m_pos;
-    while (end < m_text.size() && m_text.at(end).isDigit())
-        ++end;
+    int end = digitsEnd(m_text, m_pos);
     bool isFloat = false;
     // "1." followed by a digit is a fraction; "1..2" or "x.1" are not ours to read.
-    if (end + 1 < m_text.size() && m_text.at(end) == QLatin1Char('.') &&
-        m_text.at(end + 1).isDigit()) {
+    if (end < m_text.size() && m_text.at(end) == QLatin1Char('.') && isDigitAt(m_text, end + 1)) {
         isFloat = true;
-        ++end;
-        while (end < m_text.size() && m_text.at(end).isDigit())
-            ++end;
+        end = digitsEnd(m_text, end + 1);
     }
     // The exponent is taken only when a digit follows the 'e' and its optional sign. "2e3" is the
     // float 2000, but "2e" gives the integer 2 and leaves e as the next token.
@@ -154,24 +231,24 @@
         if (e < m_text.size() &&
             (m_text.at(e) == QLatin1Char('+') || m_text.at(e) == QLatin1Char('-')))
             ++e;
-        if (e < m_text.size() && m_text.at(e).isDigit()) {
+        if (isDigitAt(m_text, e)) {
             isFloat = true;
-            end = e;
-            while (end < m_text.size() && m_text.at(end).isDigit())
-                ++end;
+            end = digitsEnd(m_text, e);
         }
     }
+    // The conversions read the ASCII form, while the error below quotes the number as written.
     const QString text = m_text.mid(m_pos, end - m_pos);
+    const QString ascii = withAsciiDigits(text);
     bool ok = false;
     // An integer beyond the qint64 range leaves ok false and is read again as a double, so
     // 9223372036854775808 becomes a float instead of an error.
     if (!isFloat) {
-        const qint64 n = text.toLongLong(&ok);
+        const qint64 n = ascii.toLongLong(&ok);
         if (ok)
             t.value = ScriptValue::fromInteger(n);
     }
     if (!ok) {
-        const double f = text.toDouble(&ok);
+        const double f = ascii.toDouble(&ok);
         if (!ok || !std::isfinite(f))
             throw ScriptError{m_pos, QStringLiteral("'%1' is no valid number").arg(text)};
         t.value = ScriptValue::fromFloat(f);
@@ -218,20 +295,15 @@
             any = true;
             if (t.doubleQuoted)
                 break;
-        } else if (c == QLatin1Char('#') && m_pos + 1 < m_text.size() &&
-                   (m_text.at(m_pos + 1).isDigit() || m_text.at(m_pos + 1) == QLatin1Char('$'))) {
+        } else if (isCharCodeAt(m_text, m_pos)) {
             const int start = m_pos;
-            int end = m_pos + 1;
-            const bool hex = m_text.at(end) == QLatin1Char('$');
-            if (hex)
-                ++end;
-            while (end < m_text.size() &&
-                   (hex ? isxdigit(m_text.at(end).toLatin1()) : m_text.at(end).isDigit()))
-                ++end;
-            bool ok = false;
+            const bool hex = m_text.at(start + 1) == QLatin1Char('$');
             // Skips "#$" or "#" before converting. "#$" without digits leaves an empty text, which
             // fails to convert and is reported below.
-            const uint code = m_text.mid(start + (hex ? 2 : 1), end - start - (hex ? 2 : 1))
+            const int digits = start + (hex ? 2 : 1);
+            const int end = hex ? hexDigitsEnd(m_text, digits) : digitsEnd(m_text, digits);
+            bool ok = false;
+            const uint code = withAsciiDigits(m_text.mid(digits, end - digits))
                                   .toUInt(&ok, hex ? 16 : 10);
             if (!ok || code > 0x10FFFF)
                 throw ScriptError{start, QStringLiteral("invalid character code")};
